The timer benchmarks do not show what the scheduler's hot path, the per-frame walk, really costs. The frame benchmarks divide a frame's time by all 10,000 pending timers, although a frame visits at most 500, and no figure tells how much of that time the engine's empty frame takes. Some timed work is also first-touch work: most timers have not been visited when frame timing begins, and the cancel benchmark starts with an empty pool. Make the walk's cost per visited timer readable, give the idle frame for comparison, and time only warmed-up state. Existing benchmark names and the per_timer figure stay.

The part of the scheduler that runs in every frame of the game is its walk over the pending timers, so that is the number an optimiser needs from this file. Today the frame benchmarks time `engine::Application::Step()` and publish one counter, `per_timer`, which comes from `PerTimer()`. Its comment says what it does: it spreads the frame's time over every pending timer. The header comment says that a frame makes at most 500 visits and that a pass over 10,000 timers takes 20 frames. The divisor is therefore 20 times larger than the number of timers that a frame touches.

Take a frame that costs 100 microseconds, as an assumed value. `PerTimer()` divides it by `kTimers`, which is 10,000, and reports 10 nanoseconds. The frame visited 500 timers, so each visit accounts for 200 nanoseconds. With a divisor of 500 the same frame reports those 200 nanoseconds, which can be compared with the work done for one timer. The 10 nanosecond figure still has a meaning, the cost per pending timer in a frame, so I keep it and put the second figure beside it.

The second figure still contains the engine's own frame, because `Step()` runs every engine module's tick and not just the scheduler. If an idle frame cost 20 of the assumed 100 microseconds, the walk itself would cost 80 microseconds, or 160 nanoseconds a visit. Nothing in the frame benchmarks gives that idle cost. I add a benchmark that steps the engine with no timer pending. It first schedules one timer and drains it, so that the scheduler's object exists, as it does in the other frame benchmarks. What remains between the two is the walk and the timers.

I could subtract the idle frame inside the walking benchmarks, but that means timing two things in one function and publishing a difference with the noise of both. A separate benchmark keeps each number a direct measurement and leaves the subtraction to the reader. It also shows changes in the engine's frame that would otherwise look like changes in the scheduler.

The divisor comes from `TimerScheduler::kMaxEventsPerFrame`, which is 500, rather than from a second literal here. If the limit is tuned, the figure follows it. The limit is an upper bound, however, and a frame could visit fewer timers. The firing benchmark can check this cheaply, because every visit there calls `Tick`, which increments `calls`, a variable that the benchmarks never report. I set `calls` to zero just before the timed loop and publish its average per iteration. A value of 500 confirms the divisor, and a lower value warns that the per-visit figure is too small. The waiting benchmark has no such count, since its timers are not due, so there the divisor rests on the limit alone.

`calls` is an `int` today. At 500 calls an iteration it would overflow after a little over four million iterations, which did not matter much while nobody read it. Now that the value is published I make it `long long`, and the reset before each measurement keeps the count to one run.

The next problem is warm-up. Both frame benchmarks take a single step before the timed loop, so at most 500 of the 10,000 timers have been visited when timing starts. The following frames are then the first to visit the rest, and they pay for cold memory inside the measurement. I keep the single step, because a callback never runs in the frame in which it was scheduled, and follow it with a whole pass of `kFramesPerPass` frames. That is 10,000 divided by 500, rounded up, so 20 frames. The waiting timers are scheduled 1e6 seconds ahead, so 21 steps of warm-up bring none of them near their due time.

The cancel benchmark has a similar gap. `BM_Schedule10000Timers` schedules everything once and drains it before timing, so its pool is already grown. The cancel benchmark goes straight into its loop after `ResetAll()`. Its first iteration creates the events while timing is paused, but the frames that return them to the pool probably fall in the timed part and grow the pool there. With few iterations that one cold round weighs on the average. I move the existing warm-up into a helper and call it from both functions, so that both start from the same state.

I leave the pause and resume calls alone. Manual timing would avoid them, but it would change what the time columns mean, and an iteration handles 10,000 timers, so the cost of pausing is probably small beside it. The benchmark names stay as they are, and so does the formula of `per_timer`. Its values may shift slightly, because cold work no longer falls into the timed loops. The comment on `PerTimer()` now says that it counts timers whether or not they were visited, since the two divisors are easy to confuse.

No unit test can pin down a timing, but the counters can be checked against each other. In both frame benchmarks the per-visit figure must be exactly 20 times `per_timer`, because both come from the same time and differ only in the divisors 500 and 10,000. The average number of fired callbacks should be 500, and an idle frame should take no longer than a walking one. I would look at these three relations on the first run before trusting any comparison.

@@ -1,5 +1,6 @@
 // The timer scheduler's costs with 10,000 timers: scheduling them, the frames that walk them (at
-// most 500 visits a frame, so a pass over 10,000 takes 20 frames) and cancelling them.
+// most 500 visits a frame, so a pass over 10,000 takes 20 frames) and cancelling them. A frame
+// with no timers is timed too: what a walking frame costs above it is the scheduler's own.
 
 #include "engine/core/Application.h"
 #include "engine/core/Statics.h"
@@ -16,7 +17,10 @@
 using framework::TimerScheduler;
 
 constexpr int kTimers = 10000;
-int calls = 0;
+constexpr int kVisitsPerFrame = TimerScheduler::kMaxEventsPerFrame;
+// Frames in which the walk visits every timer once.
+constexpr int kFramesPerPass = (kTimers + kVisitsPerFrame - 1) / kVisitsPerFrame;
+long long calls = 0;
 void Tick() { ++calls; }
 const TimerCallback kTick = TimerCallback::Function(&Tick, "Tick");
 
@@ -26,7 +30,27 @@
   while (TimerScheduler::GetStats().active > 0) engine::Application::Step();
 }
 
-// Seconds per timer per frame: the frame's time spread over every pending timer.
+// Schedules a timer for every handle and drains them, so that the pool holds an event for each.
+void GrowPool(std::vector<TimerHandle>& handles) {
+  for (auto& h : handles) TimerScheduler::Schedule(1, kTick, &h);
+  DrainAll();
+}
+
+// The first frame after the scheduling and then a whole pass, so that no timed frame is the first
+// to visit a timer.
+void WarmUpWalk() {
+  engine::Application::Step();
+  engine::Application::StepFrames(kFramesPerPass);
+}
+
+// Seconds per visited timer: the frame's time spread over the visits that one frame makes. It
+// includes the engine's own frame, which BM_FrameWithNoTimers gives.
+benchmark::Counter PerVisit() {
+  return benchmark::Counter(kVisitsPerFrame,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per timer per iteration: the time spread over all the timers, visited or not.
 benchmark::Counter PerTimer() {
   return benchmark::Counter(kTimers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -35,8 +59,7 @@
 void BM_Schedule10000Timers(benchmark::State& state) {
   engine::Statics::ResetAll();
   std::vector<TimerHandle> handles(kTimers);
-  for (auto& h : handles) TimerScheduler::Schedule(1, kTick, &h);
-  DrainAll();
+  GrowPool(handles);
   for (auto _ : state) {
     for (auto& h : handles) TimerScheduler::Schedule(1, kTick, &h);
     state.PauseTiming();
@@ -48,12 +71,27 @@
 }
 BENCHMARK(BM_Schedule10000Timers)->Unit(benchmark::kMillisecond);
 
+// One frame with the scheduler made but no timer pending: the baseline of the two walks below.
+void BM_FrameWithNoTimers(benchmark::State& state) {
+  engine::Statics::ResetAll();
+  TimerScheduler::Schedule(1, kTick);
+  DrainAll();
+  for (auto _ : state) engine::Application::Step();
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_FrameWithNoTimers)->Unit(benchmark::kMicrosecond);
+
 // One frame with 10,000 pending timers that fire on every visit (500 of them a frame).
 void BM_FrameWith10000FiringTimers(benchmark::State& state) {
   engine::Statics::ResetAll();
   for (int i = 0; i < kTimers; ++i) TimerScheduler::ScheduleRepeating(0, kTick, 0, 0.0f);
-  engine::Application::Step();
+  WarmUpWalk();
+  calls = 0;
   for (auto _ : state) engine::Application::Step();
+  // Below kVisitsPerFrame, the walk made fewer visits than per_visit assumes.
+  state.counters["fired_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["per_visit"] = PerVisit();
   state.counters["per_timer"] = PerTimer();
   engine::Statics::ResetAll();
 }
@@ -63,8 +101,9 @@
 void BM_FrameWith10000WaitingTimers(benchmark::State& state) {
   engine::Statics::ResetAll();
   for (int i = 0; i < kTimers; ++i) TimerScheduler::Schedule(1e6f, kTick);
-  engine::Application::Step();
+  WarmUpWalk();
   for (auto _ : state) engine::Application::Step();
+  state.counters["per_visit"] = PerVisit();
   state.counters["per_timer"] = PerTimer();
   engine::Statics::ResetAll();
 }
@@ -74,6 +113,7 @@
 void BM_Cancel10000Timers(benchmark::State& state) {
   engine::Statics::ResetAll();
   std::vector<TimerHandle> handles(kTimers);
+  GrowPool(handles);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& h : handles) TimerScheduler::Schedule(1, kTick, &h);
